The test that binds every supported column type checks the TIMESTAMP, TIME and DATE columns by their sizes alone, and the BIGINT only through a float. A wrongly decoded date or a slightly wrong large integer would pass. The test should compare the stored date and time values, including fractions of a second, and the exact BIGINT, and confirm that an INTEGER column is not read as a date.

EverySupportedColumnTypeIsBound stores a row with one value of each type, but for columns 6, 9 and 10 it asks only GetColumnSize, expecting 8, 4 and 4. A size says that a buffer was described, not that the right bytes reach it or that they decode to the stored moment. TIME and DATE even share the size 4, so a mix-up between those two buffers leaves these checks green. The BIGINT has a value check, but it goes through GetNumericValueAt, which returns a float.

The float check is weaker than it looks. Near 9000000000 neighbouring floats are 1024 apart, and EXPECT_FLOAT_EQ accepts a difference of four such steps. If the column came back as 9000001000, the present check would still pass. It does catch a value cut to 32 bits, as its comment says, so I keep it and add a comparison through GetInt64ValueAt with 9000000000LL, which fails for that same wrong value.

For the three date types, GetTimestampValueAt is the natural reader: its declaration promises zero time fields for a DATE and the date of 1 January 1900 for a TIME. Comparing the members of a struct tm one by one would take many lines per column and would bring the offsets of tm_year and tm_mon into every check. A small helper beside TextAt that returns one text keeps each check to a single expression, as the other helpers do, and a failure then prints the whole moment. strftime does the formatting, so I include ctime directly instead of relying on another header for it.

The stored TIMESTAMP has whole seconds today, so reading it could not show whether the fraction survives. I store '2024-01-02 03:04:05.6789' instead; its size stays 8, and the helper should give "2024-01-02 03:04:05.6789". The TIME '10:11:12' should give "1900-01-01 10:11:12.0000" and the DATE '2024-05-06' should give "2024-05-06 00:00:00.0000". The fraction is a plain integer, so a value such as 12 has to be padded to "0012"; otherwise it would read as twelve hundredths of a second. Adding 10000 and dropping the first digit does that.

The helper returns an empty text when the reader returns false. That serves the refusal case too: column 4 is an INTEGER holding 7, and the reader is documented to return false for any other type, so the expected text is "". The same empty text would appear if the client lacked the decoding functions, but then the three positive checks would fail, so the refusal check cannot hide that situation. The existing size checks stay as they are, because they pin the stored form, which the decoded values do not show.

@@ -1,5 +1,6 @@
 // CTable query preparation, column buffers and execution against a real
 // Firebird.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::string TextAt(CTable& table, int index) {
     char value[128];
     return table.GetStringValueAt(value, sizeof value, index);
+}
+
+// A DATE, TIME or TIMESTAMP as "2024-01-02 03:04:05.6789", with the ten-thousandths of a second
+// last. The text is empty when the column cannot be read as one of these types.
+std::string MomentAt(CTable& table, int index) {
+    struct tm value = {};
+    int fraction = 0;
+    if (!table.GetTimestampValueAt(value, index, &fraction)) return "";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &value);
+    // The added 10000 keeps the leading zeros of the fraction; substr drops its 1.
+    return std::string(text) + "." + std::to_string(10000 + fraction).substr(1);
 }
 
 // Every row of the current result, as "ID:NAME" texts, from the first row.
@@ -146,7 +159,7 @@
 TEST_F(QueryTest, EverySupportedColumnTypeIsBound) {
     Run("CREATE TABLE ALLTYPES (VC VARCHAR(10), CH CHAR(4), DP DOUBLE PRECISION, FL FLOAT, IT INTEGER, "
         "SI SMALLINT, TS TIMESTAMP, BL BLOB SUB_TYPE TEXT, AR INTEGER[3], TM TIME, DT DATE, BI BIGINT)");
-    Run("INSERT INTO ALLTYPES VALUES ('abc', 'de', 1.5, 2.5, 7, 8, '2024-01-02 03:04:05', 'blob text', NULL, "
+    Run("INSERT INTO ALLTYPES VALUES ('abc', 'de', 1.5, 2.5, 7, 8, '2024-01-02 03:04:05.6789', 'blob text', NULL, "
         "'10:11:12', '2024-05-06', 9000000000)");
     auto db = Attach();
     CTable table(*db);
@@ -161,11 +174,20 @@
     float numeric = 0;
     // 9000000000 does not fit in 32 bits, so a BIGINT cut to a 32-bit integer would fail here.
     EXPECT_FLOAT_EQ(table.GetNumericValueAt(numeric, 11), 9000000000.0f);
+    long long whole = 0;
+    // A float this large is only near the stored value, so the exact one is compared as well.
+    EXPECT_EQ(table.GetInt64ValueAt(whole, 11), 9000000000LL);
     // Sizes are those of the stored form: a TIMESTAMP is a date and a time of 4 bytes each, and
     // TIME and DATE are 4 bytes alone.
     EXPECT_EQ(table.GetColumnSize(6), 8u);
     EXPECT_EQ(table.GetColumnSize(9), 4u);
     EXPECT_EQ(table.GetColumnSize(10), 4u);
+    // TIME and DATE have the same size, so only their values show that the buffers are not mixed
+    // up. A TIME is given the date 1 January 1900, and a DATE the time zero.
+    EXPECT_EQ(MomentAt(table, 6), "2024-01-02 03:04:05.6789");
+    EXPECT_EQ(MomentAt(table, 9), "1900-01-01 10:11:12.0000");
+    EXPECT_EQ(MomentAt(table, 10), "2024-05-06 00:00:00.0000");
+    EXPECT_EQ(MomentAt(table, 4), "") << "an INTEGER is not a date";
     EXPECT_EQ(table.GetBlobSize(7), 9u);
     EXPECT_EQ(table.GetColumnSize(8), 0u) << "the NULL array";
     float single = 0;
